Simplify the time code arithmetic in TimeValue so that each calculation is stated once. Today the split into hours, minutes and seconds is spelled out twice in different forms, once for a zero rate and once for a real one. The in-place operations Add, Subtract, Scale and Divide repeat formulas that the free functions already have, and SetRate stores a rate that is stored again right after. A later correction could easily reach one copy and miss the other. Every result must stay exactly as it is, including negative totals, a rate of 0 and operands that are the same object.

SetPartsFromTotal has two branches that do the same job in different notation. With a rate of 0 it takes whole seconds from timeInSeconds and derives hours, minutes and seconds with three independent expressions on whole, one of which chains a remainder and a division. With any other rate it starts from totalFrames and peels off framesPerHour, framesPerMinute and rate through a running remainder. A reader has to work out that whole % kSecondsPerMinute gives the same seconds as taking the hours off first and then the minutes. It does, because 3600 is a multiple of 60, but nothing in the code says so.

The common step is small: divide what is left by a unit, keep the quotient and leave the remainder for the next part. I want that step in one helper, TakeWhole, beside Arithmetic in the unnamed namespace. It takes the remainder by pointer, because the file already uses pointers for values that a function writes. Both branches then read as a list of units from the largest to the smallest, and whatever is left at the end is the last part. The note about truncation toward zero moves to the helper, since it now describes both branches.

I considered folding the two branches into one by choosing the units with conditional expressions. That would need a choice for the starting count, for each unit and again for the frame part, because rate 0 keeps totalFrames as frames instead of a remainder. The result would be shorter in statements but harder to read than two plain sequences. The explicit test for rate 0 also makes it obvious that no division by a zero rate happens, so I keep it.

A total of -30 at rate 25 shows the frame branch. The present lines divide -30 by 90000 and by 1500, which gives 0 hours and 0 minutes, and then split -30 by 25 into -1 second and -5 frames. With TakeWhole the remainder stays -30 through the first two steps, the third step returns -1 and leaves -5, and that becomes frames. For rate 0 with 3725.9 seconds, whole is 3725 and the parts are 1, 2 and 5. The new sequence takes 1 hour and leaves 125, then takes 2 minutes and leaves 5, which is the seconds part.

The second duplication is in Add, Subtract, Scale and Divide. Each computes a new timeInSeconds and passes it to SetSeconds, while the free functions also compute a new number of seconds and store it through Arithmetic. I let the members call TimeSum, TimeDifference, TimeScaled and TimeQuotient with this as the result and *this as the left operand. The opposite direction, free functions built on the members, would need a temporary copy: if result were the same object as the right operand, copying the left one into it first would destroy a value that is still needed.

Aliasing is therefore the point to check for the members. The comment in Arithmetic says that t is computed before the copy, so result may be either operand. That covers the members passing *this, and also a value added to itself. The copy then assigns the object to itself, which is harmless for a struct of plain numbers. Dividing by 0.0 should also give what it gives today, provided TimeQuotient divides timeInSeconds by the factor just as Divide does.

SetRate assigns rate and then calls SetSecondsAtRate with the same frameRate. The comment at the top of the file says that this kind of setter stores the rate fields itself before the parts are split, so the first assignment has no effect of its own. Dropping it leaves SetRate with its one real statement, that the time is kept and the frames are counted anew. The same top comment should also say that the four members are the free functions applied in place.

No signature changes, so callers are unaffected. The existing tests already use Add, Subtract, Scale, Divide by 0.0 and SetRate, which is a good start. What a test should pin down besides is the split: a negative total such as -30 at rate 25, a time of -90 seconds at rate 0, which gives -1 minute and -30 seconds, and a value added to itself.

@@ -4,7 +4,8 @@
  * The setters for seconds and frames work the other way: they store the rate fields, the time and
  * the total first, then SetPartsFromTotal splits the total. The free functions compute a new
  * number of seconds and store it through Arithmetic, except TimeNegate, which goes by the parts,
- * and the comparisons, which read the seconds.
+ * and the comparisons, which read the seconds. Add, Subtract, Scale and Divide are the matching
+ * free functions applied in place.
  */
 #include "engine/port/TimeValue.h"
 
@@ -27,6 +28,15 @@
 
 int32_t Clamp32(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Takes the whole units out of *rest: returns how many there are and leaves the remainder.
+// Division truncates toward zero, so a negative count gives parts that are negative or 0: -30
+// frames at rate 25 become -1 second and -5 frames.
+int32_t TakeWhole(int32_t* rest, int32_t unit) {
+    int32_t count = *rest / unit;
+    *rest %= unit;
+    return count;
 }
 
 // result = a with new seconds: a's rate and seconds per frame.
@@ -73,23 +83,20 @@
 void TimeValue::SetPartsFromTotal() {
     if (rate == 0) {
         // No frames: the parts come from the seconds.
-        int32_t whole = Clamp32(timeInSeconds);
-        hours = whole / kSecondsPerHour;
-        minutes = whole % kSecondsPerHour / kSecondsPerMinute;
-        seconds = whole % kSecondsPerMinute;
+        int32_t rest = Clamp32(timeInSeconds);
+        hours = TakeWhole(&rest, kSecondsPerHour);
+        minutes = TakeWhole(&rest, kSecondsPerMinute);
+        seconds = rest;
         frames = totalFrames;
         return;
     }
     // framesPerHour and framesPerMinute are 0 only with rate 0 (clamping
     // keeps them non-zero otherwise).
-    hours = totalFrames / framesPerHour;
-    // Division truncates toward zero, so a negative total gives parts that are negative or 0: -30
-    // frames at rate 25 become -1 second and -5 frames.
-    int32_t rest = totalFrames % framesPerHour;
-    minutes = rest / framesPerMinute;
-    rest %= framesPerMinute;
-    seconds = rest / rate;
-    frames = rest % rate;
+    int32_t rest = totalFrames;
+    hours = TakeWhole(&rest, framesPerHour);
+    minutes = TakeWhole(&rest, framesPerMinute);
+    seconds = TakeWhole(&rest, rate);
+    frames = rest;
 }
 
 void TimeValue::SetSecondsAtRate(double t, int32_t frameRate) {
@@ -104,7 +111,6 @@
 void TimeValue::SetSeconds(double t) { SetSecondsAtRate(t, rate); }
 
 void TimeValue::SetRate(int32_t frameRate) {
-    rate = frameRate;
     // The time is kept and the frames are counted anew: 50 frames at rate 25 are 2 seconds, which
     // become 60 frames at rate 30.
     SetSecondsAtRate(timeInSeconds, frameRate);
@@ -129,13 +135,13 @@
     if (f) *f = frames;
 }
 
-void TimeValue::Add(const TimeValue& other) { SetSeconds(timeInSeconds + other.timeInSeconds); }
+void TimeValue::Add(const TimeValue& other) { TimeSum(this, *this, other); }
 
-void TimeValue::Subtract(const TimeValue& other) { SetSeconds(timeInSeconds - other.timeInSeconds); }
+void TimeValue::Subtract(const TimeValue& other) { TimeDifference(this, *this, other); }
 
-void TimeValue::Scale(double factor) { SetSeconds(timeInSeconds * factor); }
+void TimeValue::Scale(double factor) { TimeScaled(this, *this, factor); }
 
-void TimeValue::Divide(double factor) { SetSeconds(timeInSeconds / factor); }
+void TimeValue::Divide(double factor) { TimeQuotient(this, *this, factor); }
 
 void TimeNegate(TimeValue* result, const TimeValue& a) {
     // The time is rebuilt from the negated parts, so a fraction of a frame that the parts do not
